GeneraCodiceRandom can keep a program waiting forever. It draws codes until one is missing from RANDOMCODE, so once every code of the requested length is taken it never returns and the user sees no explanation. When few codes are left, the wait has no upper bound either.

We want the function to always come to an end. While a code of that length is still free it should find and register one. When none is free it should tell the user so in a message box, register nothing and return an empty string. Ordinary draws must behave as they do today.

GeneraCodiceRandom has a single way out of its loop. Each pass draws a code with CreaCodiceRandom, selects the ID of a RANDOMCODE row with that CODICE through QueryAux2, and breaks only when the answer is empty. Nothing counts the passes and nothing asks whether a free code exists at all. The comment above the loop says the same: it ends only when a drawn code is absent from the table.

That is harmless while the table is sparse, because the first or second draw almost always succeeds. The trouble depends on the length, which the caller chooses. Alfabeto has 36 symbols, so length 1 offers 36 codes, length 2 offers 1296 and length 3 offers 46656. Once all the codes of a length are in RANDOMCODE, every draw is a repeat and the loop queries the database indefinitely.

Take Lunghezza equal to 1 with all the codes from "0" to "Z" registered. Under the present lines each draw finds its row, Esiste is true every time and the call never returns. If only "7" is free, each draw has one chance in 36 of hitting it. The call then ends sooner or later, but no number of queries is guaranteed to be enough.

The simplest remedy is to cap the number of draws and give up afterwards. I reject it as the whole answer, because a run of unlucky draws does not prove that the space is full. With one free code out of 36, a hundred draws still miss it about six times in a hundred, and the user would be told that no code exists while "7" is available. The message has to be true when it appears.

Counting the RANDOMCODE rows of the requested length and comparing the count with the number of possible codes looks attractive, but it rests on assumptions about the table. A row whose code contains a symbol outside Alfabeto would distort the count, and so might padding if the column has a fixed width. Even a correct count would only say that a free code exists, not which one it is.

So I keep the random phase and put an orderly search behind it. After TentativiCasuali draws, set to 100, the function starts from the last code drawn and tries its successors in Alfabeto order, wrapping from the last code to the first. If the search comes back to its starting point, every code of that length has been checked and the space really is full. The last drawn code needs no second check, since the random phase has just found it in the table.

The successor works like adding one to a number written in base 36. The rightmost symbol advances, and a "Z" becomes "0" and carries to the left, so "AZ" is followed by "B0" and "ZZ" by "00". Repeating this step visits each code of the given length once before it returns to the start. That property is what makes the search both complete and finite.

Returning to length 1 with only "7" free, suppose the hundred draws all miss and the last one is "Z". The search tries "0", "1" and so on, and finds "7" at its eighth query. With all 36 codes registered, the function makes 100 queries for the draws and 35 for the search, then shows the box and returns an empty string. In that case the present code would still be looping.

The cost stays reasonable where it matters. If a tenth of the codes are free, the search usually needs only a handful of steps, because it starts from a random point. Only a length that is completely full requires the whole round, which means tens of thousands of queries at length 3 and far more at longer lengths. Filling those longer lengths is improbable in practice, and the call still ends, which it does not do today.

The lookup is now needed in two places, so I move it into a helper, CodiceRegistrato, that takes the query as a parameter. It keeps the same statement, the same SqlTestoQuotato quoting and the same closing of the query before and after. Both phases therefore read through QueryAux2 in the Transazione2 snapshot taken at the start of the call. The helpers live in the unnamed namespace, so the class declaration does not change.

For a full space I choose a message box and an empty result over an exception. GeneraCodice3RandomDaCodice1 already shows a box and returns an empty string when the personalisation is unknown, so an empty code is an outcome that its callers can already receive. The early return comes before the IDRANDOMCODE generator is read, which means that no identifier is consumed and no row is inserted for a code that does not exist.

GeneraCodice3RandomDaCodice1 needs no different logic. It asks for 5 characters and hands back whatever it receives, so an empty code passes through after the box has been shown. Its description must change, though, because an unknown personalisation stops being the only reason for an empty result. I also put a short remark at the call, so that nobody adds a second message there.

Ordinary calls keep their results. A first draw that is free is accepted after one query, and a draw that repeats a registered code is followed by another draw, exactly as now. A replacement random source is consumed in the same order, so a test that scripts one collision and then a fresh code gets the same fresh code. The difference begins only after a hundred consecutive repeats. A length below 1 is still refused by CreaCodiceRandom on the first pass.

Tests can pin this down without relying on chance. With a source that always returns 0 and "00000" registered, a request for 5 characters should give "00001" and record it, whereas the present loop would never end. With all 36 one-character codes registered, a request for length 1 should return an empty string, show exactly one box and leave the number of RANDOMCODE rows unchanged. A third case should leave only "0" free and make the source always return 35, to prove that the search wraps past "Z".

@@ -15,6 +15,10 @@
 // capital letters, so a code of length n has 36^n possible values.
 const QString Alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// How many codes GeneraCodiceRandom draws at random before it searches in order. With a sparse
+// RANDOMCODE the first draws succeed, so only a nearly full length gets this far.
+constexpr int TentativiCasuali = 100;
+
 // Seeded once per process: codes drawn in quick succession differ.
 struct Casuale {
     // One mutex guards both the engine and the substitute, so Indice and SettaGeneratoreCasuale
@@ -44,6 +48,44 @@
     return std::uniform_int_distribution<int>(0, n - 1)(c.motore);
 }
 
+// Whether Codice is in RANDOMCODE, as the transaction of Query sees it. Query is left closed.
+bool CodiceRegistrato(fw::Query& Query, const QString& Codice)
+{
+    Query.close();
+    Query.sql().clear();
+    Query.sql().add(QStringLiteral("SELECT ID FROM RANDOMCODE WHERE CODICE=") + SqlTestoQuotato(Codice));
+    Query.open();
+    const bool Esiste = !Query.isEmpty();
+    Query.close();
+    return Esiste;
+}
+
+// The code that follows Codice in the order of Alfabeto, with the same length: "AZ" gives "B0".
+// The last code is followed by the first, so "ZZ" gives "00".
+QString CodiceSuccessivo(QString Codice)
+{
+    for (int i = int(Codice.size()) - 1; i >= 0; --i) {
+        const int Posto = int(Alfabeto.indexOf(Codice.at(i))) + 1;
+        if (Posto < Alfabeto.size()) {
+            Codice[i] = Alfabeto.at(Posto);
+            return Codice;
+        }
+        // Past the last symbol: back to the first one, and carry to the left.
+        Codice[i] = Alfabeto.at(0);
+    }
+    return Codice;
+}
+
+// The first code after Partenza that is not in RANDOMCODE. Partenza itself is known to be taken, so
+// coming back to it means that no code of this length is free: the result is then empty.
+QString CercaCodiceLibero(fw::Query& Query, const QString& Partenza)
+{
+    for (QString Codice = CodiceSuccessivo(Partenza); Codice != Partenza; Codice = CodiceSuccessivo(Codice)) {
+        if (!CodiceRegistrato(Query, Codice)) return Codice;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TDataModuleMagF::SettaGeneratoreCasuale(GeneratoreCasuale g)
@@ -93,9 +135,12 @@
     return Codice;
 }
 
-// Draws codes until one is not in RANDOMCODE, records it there under a new IDRANDOMCODE value and
-// commits. If the insert fails, only a message box reports it, and the code is returned in both
-// cases.
+// Draws codes until one is not in RANDOMCODE, at most TentativiCasuali times, and then looks for
+// the first free code after the last one drawn. Records the code there under a new IDRANDOMCODE
+// value and commits. If the insert fails, only a message box reports it, and the code is returned
+// in both cases.
+// When every code of this length is taken, a message box says so, nothing is recorded and the
+// result is empty.
 QString TDataModuleMagF::GeneraCodiceRandom(int Lunghezza)
 {
     // A fresh snapshot: codes handed out by other programs since count too.
@@ -103,16 +148,18 @@
     Transazione2.setActive(false);
     Transazione2.setActive(true);
     QString Codice;
-    // The loop ends only when a drawn code is absent from RANDOMCODE.
-    for (;;) {
+    bool Registrato = true;
+    for (int i = 0; i < TentativiCasuali && Registrato; ++i) {
         Codice = CreaCodiceRandom(Lunghezza);
-        QueryAux2.close();
-        QueryAux2.sql().clear();
-        QueryAux2.sql().add(QStringLiteral("SELECT ID FROM RANDOMCODE WHERE CODICE=") + SqlTestoQuotato(Codice));
-        QueryAux2.open();
-        const bool Esiste = !QueryAux2.isEmpty();
-        QueryAux2.close();
-        if (!Esiste) break;
+        Registrato = CodiceRegistrato(QueryAux2, Codice);
+    }
+    // Repeated draws alone do not prove that the codes are used up: the ordered search does.
+    if (Registrato) Codice = CercaCodiceLibero(QueryAux2, Codice);
+    if (Codice.isEmpty()) {
+        fw::ui::Messages::show(QStringLiteral("Nessun codice casuale libero con lunghezza ") +
+                                   QString::number(Lunghezza),
+                               QString(), fw::ui::Icon::Error, fw::ui::Buttons::Ok);
+        return Codice;
     }
 
     const QString ID = PTabX->ValoreGeneratore(QStringLiteral("IDRANDOMCODE"));
@@ -139,7 +186,8 @@
 
 // Only under the ZELT2012 personalisation does this produce a value. It reuses the non-empty
 // CODICE3 of the article whose CODICE is Codice1, or else a fresh 5-character code recorded in
-// RANDOMCODE. Under any other personalisation it shows a warning and returns an empty string.
+// RANDOMCODE; the result is empty when no 5-character code is free. Under any other personalisation
+// it shows a warning and returns an empty string.
 QString TDataModuleMagF::GeneraCodice3RandomDaCodice1(const QString& Codice1)
 {
     QString Result;
@@ -157,6 +205,8 @@
         QueryAux1.close();
         // GeneraCodiceRandom restarts Transazione2 and commits there, not in QueryAux1's
         // transaction.
+        // If it finds no free code it has already told the user, so its empty result is passed on
+        // without a second message.
         if (Result.isEmpty()) Result = GeneraCodiceRandom(5);
     } else {
         fw::ui::Messages::show(QStringLiteral("Attenzione: personalizzazione GeneraCodice3Random non trovata"),
